The main window tests leave gaps in what they prove. From the second window on, the wait for a finished layout can pass on positions left by the previous window. The click on the disabled "Disconnect" checks window visibility alone, so a session closed by mistake goes unnoticed. A press dragged off is tried on "Quit" alone, and that command is clicked at the opening size only.

Please make the layout wait hold for each new window, and cover dragged-off presses on "Connect" and "Quit", hover passing directly between commands, and "Quit" after a resize and after an abandoned press.

The first thing I look at is how a test knows that positions can be read. `init()` opens a window and then runs `QTRY_VERIFY(command(0).width_px > 0)`, and its comment says that the width stays 0 until the first layout. That is true for the first window of the process. But `command()` returns a reference into `main_screen`, a global element tree whose `width_px` is documented as part of the last drawn rectangle, so deleting a window does not reset it.

For example, suppose one test leaves `command(0).width_px` at 300. When the next `init()` opens its window, the present condition compares 300 with 0 and passes at once, whether or not the new window has drawn anything. If I zero the command widths before `dialog.open()`, the same condition starts at 0 and can become true only through a drawing pass that happens after the reset. The condition itself can stay as it is, and only its comment needs mending.

The last test has the same weakness. It deletes the window from `init()` and lets `InitInstance()` open another, while a timer polls for a "Quit" that is laid out. The rectangle left by the deleted window would satisfy such a check too early, so the widths have to be reset after that `delete` as well. This is why I make the reset a small function, `forget_layout()`, and do not write the loop inside `init()`.

I considered comparing the laid out size with the size of the new window. That is weaker, because two windows in a row usually have the same size, and old positions would then look right. Zero is a value that no finished layout of these commands gives at the sizes in use, and the tests already treat it as "not laid out", so resetting to it fits the existing convention.

The second weakness is in the test for the disabled command. After the press and release on "Disconnect" it checks only `dialog->isVisible()`, and does so immediately. If the click did reach its command, the likely effect would be a closed database session, which does not hide the window. The check would therefore still pass in exactly the case it is meant to catch.

The session offers a clean way to observe this. `db_add_close_listener` registers a function that `db_close()` calls every time, whether a connection is open or not. A counter in such a listener tells me whether anything tried to close the session, and no database server is needed. There is no call to take a listener away again, so I register it once in `initTestCase()` and not in `init()`, where each test would add another one and every close would be counted several times.

A counter that never moves would make the new check worthless, so `initTestCase()` also calls `db_close()` once and expects `session_closes` to be 1. With that in place, a click on the disabled "Disconnect" should leave the value where it was, for example 1 before and 1 after. If the command ran, it would probably go to 2 and fail the comparison, while the present visibility check would still pass. Both counters are compared with their values from just before the click, so whatever happens while the window opens does not matter.

The second counter is for questions to the user. `init()` already installs handlers that answer message boxes and modal dialogs, but they discard the fact that something was asked. I let both increment `prompts` and return the same answers as before. That makes a wrongly triggered "Connect" observable, since it would probably open a dialog and not close the window.

With that counter, the dragged-off press no longer has to be limited to "Quit". I turn the test into four rows, with "Connect" and "Quit" each released either in the margin or back on the command. The row for "Quit" released back on it keeps all the checks made today: `STATE_PRESSED` after the press, no `STATE_PRESSED` after leaving, `STATE_HOVER` without `STATE_PRESSED` on return, and a visible window after the wait. The function gets a new name, because it is no longer about "Quit" alone, so anyone who runs it by name has to use the new one.

Hover deserves a case of its own. The existing test goes from "Connect" to the margin, which never asks whether one command loses the hover when another one gains it. I move directly from "Connect" to "Quit", and then on to the disabled "Disconnect". For "Quit" I check the state bit and not a pixel, because it may have its own colours and I do not want to assume a shade of grey. For "Connect" and "Disconnect" the band has to be white when they are not hovered, which the file already relies on.

Then there is the click on "Quit" after a resize. The resize test checks the panel's rectangle, but the click happens only at the size the window opened with, so a hit test that used old positions would not be noticed there. With a 400x300 row, the test resizes, waits for the surface to have that size, confirms that `layout_width` is 400, and then clicks the centre computed from the new layout. The present test sends its click without any resize. I also add 1000x700 for the larger direction and leave out the tiny size, because a command may have no usable height in a surface only 12 pixels high.

The row with the abandoned press pins down recovery. It presses "Quit", moves to (3, 3), releases there and checks that the window is still visible. After a move with the button up, a normal click must still close the window. Without this, a press that stayed registered after being dragged off could block the next click, and no test would tell. A window closed by "Quit" is reopened where it was last closed, so later rows may open at another size. That does no harm, because these rows either set their own size or read the positions from the fresh layout.

Several of these cases repeat the same move, press and release calls on the surface widget. I add short members for them on the test class, each asking for the current widget on every use, because the widget changes with each window. The double move that forces a drawing pass also becomes a member, since both the resize test and the "Quit" rows need it. The polling timer can use the same click, as it targets the surface of whichever window is open at that moment.

What remains is to make sure that no check becomes looser. The disabled case now waits 50 milliseconds before looking at the window, so that a queued close has time to take effect, which makes the visibility check stricter than today. The "Quit" test still accepts a window that is hidden or already deleted. The application run keeps its single click, and that click can now come only after the new window has been laid out.

@@ -28,6 +28,19 @@
 // Command 0 is "Connect", 1 is "Disconnect" and 2 is "Quit".
 screen_element &command(int i) { return panel().children[0].children[i]; }
 
+// The elements are global and keep their last rectangles when a window goes. With the widths back
+// at 0, the first layout of the next window can be waited for.
+void forget_layout()
+{
+    for (int i = 0; i < 3; ++i)
+        command(i).width_px = 0;
+}
+
+// What a command that runs by mistake would leave behind: the message boxes and dialogs asked for,
+// and the calls of db_close().
+int prompts = 0;
+int session_closes = 0;
+
 // A point inside a command's band, right of its text.
 QPoint band_point(const screen_element &e) { return QPoint(e.left + e.width_px - 20, e.top + e.height_px / 2); }
 
@@ -49,21 +62,53 @@
     main_window_fixture dialog;
     // Asked for anew at each use, because the widget changes with the window that init() opens.
     QWidget *surface_widget() { return surface().surface_widget; }
+    void move_to(QPoint p) { QTest::mouseMove(surface_widget(), p); }
+    void press_at(QPoint p) { QTest::mousePress(surface_widget(), Qt::LeftButton, {}, p); }
+    void release_at(QPoint p) { QTest::mouseRelease(surface_widget(), Qt::LeftButton, {}, p); }
+    void click_at(QPoint p)
+    {
+        move_to(p);
+        press_at(p);
+        release_at(p);
+    }
+    // Brings a drawing pass at the window's present size. init() left the pointer at (2, 2), so it
+    // goes to (1, 1) first and the second call is a real move as well.
+    void lay_out_again()
+    {
+        move_to(QPoint(1, 1));
+        move_to(QPoint(2, 2));
+    }
 
 private slots:
+    void initTestCase()
+    {
+        // A listener cannot be taken away again, so it is added once here and not in init().
+        db_add_close_listener([] { ++session_closes; });
+        // The listeners are called without a connection too, which shows that the count works.
+        db_close();
+        QCOMPARE(session_closes, 1);
+    }
+
     void init()
     {
         // Set before the window opens, so that no box or dialog can block a test.
-        set_message_box_handler([](const QString &, unsigned) { return int(IDOK); });
-        set_modal_handler([](QDialog &) { return int(QDialog::Rejected); });
+        set_message_box_handler([](const QString &, unsigned) {
+            ++prompts;
+            return int(IDOK);
+        });
+        set_modal_handler([](QDialog &) {
+            ++prompts;
+            return int(QDialog::Rejected);
+        });
         set_main_entries_hidden(true);
         screen_machine().screen_state = SCREEN_MAIN;
+        forget_layout();
         QVERIFY(dialog.open());
         QVERIFY(surface_widget());
         // The pointer is parked in the margin, so that no command starts out hovered.
         QTest::mouseMove(surface_widget(), QPoint(2, 2));
-        // The width stays 0 until the first layout. Positions computed before that would be
-        // meaningless.
+        // After forget_layout() the width stays 0 until this window's first layout. Positions
+        // computed before that would be meaningless.
         QTRY_VERIFY(command(0).width_px > 0);
     }
 
@@ -104,10 +149,7 @@
         QFETCH(QSize, size);
         dialog->resize(size);
         QTRY_COMPARE(surface_widget()->size(), size);
-        // init() left the pointer at (2, 2), so it goes to (1, 1) first and the second call is a
-        // real move as well.
-        QTest::mouseMove(surface_widget(), QPoint(1, 1));
-        QTest::mouseMove(surface_widget(), QPoint(2, 2));
+        lay_out_again();
         QCOMPARE(surface().layout_width, size.width());
         QCOMPARE(surface().layout_height, size.height());
         // 0.01f is slightly below 0.01, and the product in double keeps that: 400 gives 3 and 1200
@@ -134,6 +176,25 @@
         QCOMPARE(qGray(frame_pixel(connect)), 255);
     }
 
+    void hover_passes_from_command_to_command()
+    {
+        const QPoint connect = band_point(command(0));
+        move_to(connect);
+        QTRY_VERIFY(command(0).state & STATE_HOVER);
+        // Straight to "Quit", without a stop in the margin: one command gains the hover and the
+        // other loses it.
+        move_to(centre(command(2)));
+        QTRY_VERIFY(command(2).state & STATE_HOVER);
+        QVERIFY(!(command(0).state & STATE_HOVER));
+        QCOMPARE(qGray(frame_pixel(connect)), 255);
+        // The disabled "Disconnect" ends the hover of "Quit" and shows none itself.
+        const QPoint disconnect = band_point(command(1));
+        move_to(disconnect);
+        QTRY_COMPARE(interaction().pointer_over_button, -1);
+        QVERIFY(!(command(2).state & STATE_HOVER));
+        QCOMPARE(qGray(frame_pixel(disconnect)), 255);
+    }
+
     void disabled_disconnect_shows_no_hover()
     {
         const QPoint p = band_point(command(1));
@@ -144,38 +205,84 @@
         QVERIFY(command(1).state & STATE_DISABLED);
         QCOMPARE(interaction().pointer_over_button, -1);
         QCOMPARE(qGray(frame_pixel(p)), 255);
-        // "Disconnect" is disabled here, so a full click on it must leave the window open.
-        QTest::mousePress(surface_widget(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(surface_widget(), Qt::LeftButton, {}, p);
-        QVERIFY(dialog->isVisible());
-    }
-
-    void quit_dragged_off_and_back_does_nothing()
-    {
-        const QPoint quit = centre(command(2));
-        QTest::mouseMove(surface_widget(), quit);
-        QTest::mousePress(surface_widget(), Qt::LeftButton, {}, quit);
-        QVERIFY(command(2).state & STATE_PRESSED);
+        // "Disconnect" is disabled here, so a full click on it must ask nothing, leave the session
+        // alone and keep the window open.
+        const int prompts_before = prompts;
+        const int closes_before = session_closes;
+        click_at(p);
+        // Time for anything the click may have queued.
+        QTest::qWait(50);
+        QCOMPARE(prompts, prompts_before);
+        QCOMPARE(session_closes, closes_before);
+        QVERIFY(dialog && dialog->isVisible());
+    }
+
+    void press_dragged_off_does_nothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("connect, released in the margin") << 0 << false;
+        QTest::newRow("connect, released back on it") << 0 << true;
+        QTest::newRow("quit, released in the margin") << 2 << false;
+        QTest::newRow("quit, released back on it") << 2 << true;
+    }
+    void press_dragged_off_does_nothing()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, back);
+        const QPoint on = centre(command(index));
+        const QPoint margin(3, 3);
+        const int prompts_before = prompts;
+        move_to(on);
+        press_at(on);
+        QVERIFY(command(index).state & STATE_PRESSED);
         // Leaving the command drops the press for good. Coming back with the pointer brings only
         // the hover look, and the release then counts as no click.
-        QTest::mouseMove(surface_widget(), QPoint(3, 3));
-        QVERIFY(!(command(2).state & STATE_PRESSED));
-        QTest::mouseMove(surface_widget(), quit);
-        QVERIFY(command(2).state & STATE_HOVER);
-        QVERIFY(!(command(2).state & STATE_PRESSED));
-        QTest::mouseRelease(surface_widget(), Qt::LeftButton, {}, quit);
+        move_to(margin);
+        QVERIFY(!(command(index).state & STATE_PRESSED));
+        if (back) {
+            move_to(on);
+            QVERIFY(command(index).state & STATE_HOVER);
+            QVERIFY(!(command(index).state & STATE_PRESSED));
+        }
+        release_at(back ? on : margin);
         // Gives a close that was queued in the event loop time to happen, so that it would be
         // noticed.
         QTest::qWait(50);
+        QCOMPARE(prompts, prompts_before);
         QVERIFY(dialog && dialog->isVisible());
     }
 
+    void quit_closes_the_window_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("abandoned_press");
+        // An invalid size leaves the window as it opened.
+        QTest::newRow("as opened") << QSize() << false;
+        QTest::newRow("400x300") << QSize(400, 300) << false;
+        QTest::newRow("1000x700") << QSize(1000, 700) << false;
+        QTest::newRow("after an abandoned press") << QSize() << true;
+    }
     void quit_closes_the_window()
     {
-        const QPoint quit = centre(command(2));
-        QTest::mouseMove(surface_widget(), quit);
-        QTest::mousePress(surface_widget(), Qt::LeftButton, {}, quit);
-        QTest::mouseRelease(surface_widget(), Qt::LeftButton, {}, quit);
+        QFETCH(QSize, size);
+        QFETCH(bool, abandoned_press);
+        if (size.isValid()) {
+            dialog->resize(size);
+            QTRY_COMPARE(surface_widget()->size(), size);
+            lay_out_again();
+            QCOMPARE(surface().layout_width, size.width());
+        }
+        if (abandoned_press) {
+            move_to(centre(command(2)));
+            press_at(centre(command(2)));
+            move_to(QPoint(3, 3));
+            release_at(QPoint(3, 3));
+            // A move with the button up, as any pointer makes on its way back.
+            move_to(QPoint(2, 2));
+            QVERIFY(dialog && dialog->isVisible());
+        }
+        click_at(centre(command(2)));
         // The window may be hidden or already deleted, and the test accepts both. The result can
         // be read only while it still exists.
         QTRY_VERIFY(!dialog || !dialog->isVisible());
@@ -188,6 +295,9 @@
         // InitInstance() brings up its own window. The one from init() has to go first, or the
         // poll would find and click that one.
         delete dialog;
+        // Its layout goes too, or the poll would take "Quit" as laid out before the new window has
+        // drawn it.
+        forget_layout();
         // The whole run: the application object's modal dialog, ended by a
         // click on "Quit" once it shows.
         bool clicked = false;
@@ -203,10 +313,7 @@
             // Set before the events are sent, so that a further timeout during the click cannot
             // click again.
             clicked = true;
-            const QPoint quit = centre(command(2));
-            QTest::mouseMove(w, quit);
-            QTest::mousePress(w, Qt::LeftButton, {}, quit);
-            QTest::mouseRelease(w, Qt::LeftButton, {}, quit);
+            click_at(centre(command(2)));
         });
         poll.start();
         QTimer guard;
